The upload reply tests check the result each answer gives, but for an upload answered over HTTPS they do not check how many requests the server received. A client that sent the recording twice and then reported the right result would pass, although the service could then hold two tracks.

For the tests in this file where the server answers, check that one complete upload request reaches it, redirects included. Also cover an answer that comes late or in pieces, and check that nothing more is sent once the result is out. Existing checks must stay.

The tests here establish what an upload reports for a given answer. In the answer table, each case runs `upload(bag.get())` and compares the returned pair with `c.result` and `c.message`. The web page test and the redirect test do the same with fixed values. None of these three comparisons says anything about what the answering server received in the meantime.

That matters because the request is not harmless to repeat. It is a form upload to the tracks endpoint, and the service creates a track from it. If the client sent the form again after an answer it disliked and then reported the last answer, the user would see one result while the service might hold two tracks. The reported pair would be the same as for a correct client, so the present comparisons cannot tell the two apart.

The redirect test shows the gap most clearly. It counts connections on `elsewhere`, which proves that the Location header is not followed. It does not look at `server`, which gave the redirect. A client that posts again to the same address and gets the same status passes both the message comparison and the check that `elsewhere` stays untouched.

The plain HTTP test already has the right idea, because it expects `plain.requests().size()` to be 1. `LoopbackHttpServer` records each request with its method, target, body size and a `complete` flag, so the information is available for the HTTPS cases too. I only need to use it in the same way wherever a server answers.

A literal count of 1 does not work in the loops, because several cases share one server and its request list keeps growing. I therefore take the size of the list before each upload and expect exactly one more afterwards. Creating a new server per case would also give a count of 1, but it would repeat the TLS setup for every row and gain nothing.

I put the request checks in a free function, `expectOneRequestSince`, and add a fixture method, `uploadOnce`, which takes the count, runs the existing `upload` and calls that function. `uploadOnce` returns the same pair as `upload`, so each comparison keeps its expected value and only the call inside it changes. I do not alter `upload` itself: it belongs to the shared fixture header, and it is also the right call when no request is expected to arrive, as with the untrusted certificate.

A count alone would accept a request of the wrong kind, so the function also looks at the recorded request. It expects the method POST, the `complete` flag set, and a target equal to the path and query of `SERVER()`. It also expects a body larger than the audio file, because the form contains the file plus its part headers and other fields. I read the file size from the path stored under `ASSET_DATA`, so callers do not have to repeat the number they gave to `makeFile`.

Take the redirect loop as an example. For status 301 the list is empty before the upload and holds one request afterwards. For status 302 it starts at 1 and must end at 2. Suppose the client posted twice on the 302: the list would end at 3. Under the present lines the returned pair is still false with the message for status 302, so the test passes. With the new lines the size is 3 where 2 is expected, and the test fails.

Slow answers deserve their own test, because waiting is the moment when a client is tempted to ask again. One answer is delayed by 300 ms, and the other comes in chunks of 16 bytes with a 20 ms pause between them. Both contain a usable link, so the expected result is true with exactly that link. The second answer also checks that a body arriving in parts is put together before it is read. The short JSON text is longer than 16 bytes, so it cannot arrive as a single chunk of that size.

There is one limit to `uploadOnce`. The fixture's `upload` owns the `TrackUploader`, so the uploader is destroyed as soon as the result is returned, and destroying it ends any upload in flight. A second attempt scheduled for after the result would therefore never be seen. The upload dialog holds its uploader, so this is a situation a user can meet.

For that reason a further test keeps the uploader alive. It waits for the result, then waits another 300 ms on the same `QSignalSpy` and expects no second `uploadFinished`, and after that it checks the request count. It covers a created track, an answer without a link, and a status 503 whose Retry-After header is 0, which is the strongest invitation to try again. This wait cannot rule out an attempt made much later, but a longer one would slow every run for little benefit.

For the 503 answer I check only that the result is false. The message probably follows the same pattern as for other error statuses, but its text is not the subject of this test, and guessing it would add a check I have no firm ground for. The body of that answer still contains a usable link, so a client that ignored the status would report true and fail the test.

I build the link in the new tests from `server->url()`, and the slow-answer test compares against the same string, so the expected value and the answer cannot drift apart there. The plain HTTP test also moves to `uploadOnce` and gains the checks on method, target and body, while its own size check stays. There `SERVER()` follows the host that `useApiHost` has just set, so the target comparison still fits.

No production code changes, and I expect all of this to hold with the uploader as it stands: the fixture already expects a single result per upload, and one `UploadTrack` call should mean one POST. What remains is the time cost, which is the 300 ms delay, the chunk pauses and three waits of 300 ms. The comment at the top of the file should mention the request count, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // How the upload reads the service's answer, and when it refuses to send:
 // the answer table, an untrusted certificate, no or no secure API address.
+// Also that an answered upload sends one request, whatever the answer is and
+// however slowly it comes.
 #include "upload_fixture.h"
 
 #include "support/debug_lines.h"
@@ -22,7 +24,31 @@
     return answer;
 }
 
-class UploadReplyTest : public UploadFixture {};
+// Expects `receiver`, which had recorded `before` requests, to have recorded exactly one more: a
+// complete POST to the upload endpoint with a body larger than the `audioBytes` of the recording.
+void expectOneRequestSince(const LoopbackHttpServer& receiver, qsizetype before, qint64 audioBytes)
+{
+    const QList<LoopbackHttpServer::Request>& requests = receiver.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const LoopbackHttpServer::Request& request = requests.at(before);
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, SERVER().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    EXPECT_TRUE(request.complete);
+    EXPECT_GT(request.bodySize, audioBytes);
+}
+
+class UploadReplyTest : public UploadFixture {
+protected:
+    // Like upload(), and expects `receiver` to get exactly one request for it.
+    static Result uploadOnce(CommandLineInfo* bag, const LoopbackHttpServer& receiver)
+    {
+        const qint64 audioBytes = QFileInfo(bag->getProperty(ASSET_DATA)).size();
+        const qsizetype before = receiver.requests().size();
+        const Result result = upload(bag);
+        expectOneRequestSince(receiver, before, audioBytes);
+        return result;
+    }
+};
 
 TEST_F(UploadReplyTest, TheAnswerGivesTheResult)
 {
@@ -98,7 +124,7 @@
         auto bag = bagFor(audio, QString::fromLatin1(c.sharing));
         // Captures the debug lines logged during this case, which are checked below.
         DebugLines lines;
-        EXPECT_EQ(upload(bag.get()), std::make_pair(c.result, c.message));
+        EXPECT_EQ(uploadOnce(bag.get(), *server), std::make_pair(c.result, c.message));
         // The OAuth token must never reach the log, whether the upload succeeds or fails.
         for (const QString& line : DebugLines::lines())
             EXPECT_FALSE(line.contains(QLatin1String("tok-secret-4711"))) << line.toStdString();
@@ -119,7 +145,7 @@
     server->answer(QStringLiteral("/tracks.json"), html);
     auto bag = bagFor(makeFile(QStringLiteral("rec.ogg"), 1024));
     DebugLines lines;
-    EXPECT_EQ(upload(bag.get()), std::make_pair(false, QStringLiteral("Link not found")));
+    EXPECT_EQ(uploadOnce(bag.get(), *server), std::make_pair(false, QStringLiteral("Link not found")));
     // A body that is not JSON gives a logged line with exactly this text.
     EXPECT_TRUE(DebugLines::lines().contains(QStringLiteral("error parsing sjonResult")));
 }
@@ -138,7 +164,8 @@
         redirect.headers = {{"Location", elsewhere.url(QStringLiteral("/tracks.json?client_id=x")).toEncoded()}};
         server->answer(QStringLiteral("/tracks.json"), redirect);
         auto bag = bagFor(makeFile(QStringLiteral("rec.ogg"), 32 * 1024));
-        EXPECT_EQ(upload(bag.get()),
+        // The redirecting server gets one request too: the form is not posted to it again.
+        EXPECT_EQ(uploadOnce(bag.get(), *server),
                   std::make_pair(false, QStringLiteral("SoundCloud redirected the request to another address "
                                                        "(status %1); it was not followed.")
                                             .arg(status)));
@@ -147,6 +174,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(elsewhere.connectionCount(), 0);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// An answer that takes its time is waited for; the recording is not sent again.
+TEST_F(UploadReplyTest, ASlowAnswerIsWaitedForWithOneRequest)
+{
+    const QString link = server->url(QStringLiteral("/friday-mix")).toString();
+    const QByteArray body = R"({"permalink_url":")" + link.toUtf8() + R"("})";
+    Answer late = json(body);
+    late.delayMs = 300;
+    // The body is longer than one chunk, so the link arrives in parts.
+    Answer inPieces = json(body);
+    inPieces.chunked = true;
+    inPieces.chunkBytes = 16;
+    inPieces.chunkPauseMs = 20;
+    const std::pair<const char*, Answer> answers[] = {{"late", late}, {"in pieces", inPieces}};
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        server->answer(QStringLiteral("/tracks.json"), answer);
+        auto bag = bagFor(makeFile(QStringLiteral("rec.ogg"), 32 * 1024));
+        EXPECT_EQ(uploadOnce(bag.get(), *server), std::make_pair(true, link));
+    }
+}
+
+// The result ends the upload: an uploader that lives on neither sends nor reports again.
+TEST_F(UploadReplyTest, NothingMoreIsSentAfterTheResult)
+{
+    const QByteArray link = server->url(QStringLiteral("/friday-mix")).toEncoded();
+    const QByteArray body = R"({"permalink_url":")" + link + R"("})";
+    // Invites the client to try again at once.
+    Answer unavailable = json(body, 503);
+    unavailable.headers = {{"Retry-After", "0"}};
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool result;
+    };
+    const Case cases[] = {
+        {"created", json(body), true},
+        {"no link", json(R"({"id":81723})"), false},
+        {"try again later", unavailable, false},
+    };
+    const qint64 audioBytes = 32 * 1024;
+    const QString audio = makeFile(QStringLiteral("rec.ogg"), audioBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->answer(QStringLiteral("/tracks.json"), c.answer);
+        auto bag = bagFor(audio);
+        const qsizetype before = server->requests().size();
+        // Used directly, because upload() destroys its uploader as soon as the result is there.
+        TrackUploader uploader(nullptr, bag.get());
+        QSignalSpy finished(&uploader, &TrackUploader::uploadFinished);
+        uploader.UploadTrack();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(kResultWaitMs));
+        // Leaves time for a second attempt to show itself.
+        EXPECT_FALSE(finished.wait(300));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.result);
+        expectOneRequestSince(*server, before, audioBytes);
+    }
 }
 
 TEST_F(UploadReplyTest, AnUntrustedCertificateFailsBeforeAnythingIsSent)
@@ -216,7 +302,7 @@
     plain.answer(QStringLiteral("/tracks.json"), json(R"({"permalink_url":"http://127.0.0.1/plain"})"));
     useApiHost(plain.url());
     auto bag = bagFor(makeFile(QStringLiteral("rec.ogg"), 4096));
-    EXPECT_EQ(upload(bag.get()), std::make_pair(true, QStringLiteral("http://127.0.0.1/plain")));
+    EXPECT_EQ(uploadOnce(bag.get(), plain), std::make_pair(true, QStringLiteral("http://127.0.0.1/plain")));
     EXPECT_EQ(plain.requests().size(), 1);
 }
 
